The replay file tests lean on one game: won, 130 frames, three end notes. A lost game, a full list of end notes and a game that ends before, on or just after its first checkpoint should also come back unchanged, both from memory and from disk. On disk, a later replay should correctly take the place of an earlier one, and a file that is cut or has an extra byte should be refused for the same reason as in memory. Files that a save leaves behind should fail the test, and a test that stops early should still clear its temporary folder.

The round-trip test and the disk test both rest on `sample()`. That function builds one fixed game: 130 frames, outcome `Won`, and three end notes with an empty one at the end. It is a good middle case, because it contains a stall, changes of actions, a change of view and two checkpoints. It says little about the edges of the format, though, and those are where a reader or writer of records is most likely to slip.

The edges are easy to name from `Replay`. `Outcome` has three values, and `sample()` only sets `Won`. `mostNotes` is 16, while the sample has three notes. `checkpointFrames` is 60, so a game can end before its first checkpoint, exactly on it, or one frame after it. The sample ends ten frames after its second checkpoint, so it lands on none of these boundaries.

The disk test has two weaknesses of its own. It saves once to a path that does not exist yet, so it never replaces a file, although a file called `last.replay` suggests that replacing is the normal case. It also never loads a file with bad content. The refusals it checks are a missing file and a folder, and neither of those needs the content to be decoded.

The clean-up in that test is also weak. The three `std::remove` calls stand at the end of the body, so an `ASSERT_TRUE` that fails earlier skips them and leaves the folder in `/tmp`. The comment there says that a stray file left behind by save would keep both folders in place, but the results of the calls are ignored. Such a stray file would therefore go unnoticed, although the comment already explains how to detect it.

For the games, I turn the body of `sample()` into `game(length)`, which takes the number of frames, and keep `sample()` as `game(130)`. The frame pattern depends only on the index, so `sample()` still returns the same game as before and its other users are unaffected. The alternative is to cut frames off a finished sample, but then the checkpoints would have to be trimmed in step. Building to a length keeps frames and checkpoints consistent by construction.

Around it I add `games()`, a list of named games: one with as many notes as allowed, the won sample, a lost one, then lengths of 61, 60 and 59 frames, and finally a game left after one frame with no notes. The three middle lengths are computed from `Replay::checkpointFrames`, so they stay on the boundary if that constant ever changes. The list of notes is filled up to `Replay::mostNotes` for the same reason.

Two examples show the difference. Under the present loop the count is always 130, and checkpoints are made at frames 60 and 120. With `game(59)` the condition `(i + 1) % Replay::checkpointFrames == 0` is never met, so the replay has 59 frames and an empty `checkpoints`, and the end has to follow plain frames directly. With `game(60)` index 59 meets the condition, so there is one checkpoint, numbered 60, and the end comes right after it.

The one-frame game is the smallest I want to rely on. Its single frame has 60 units, actions 0 and the starting view of 1024 by 768. I leave out a game with no frames at all, because `Replay` and `ReplayFile` do not say whether that counts as playable, and a test should not settle that question by accident. I also stay away from more than 16 notes, since nothing there promises what `encode` does with them.

The round-trip test then goes over every game and adds one check: encoding the replay that was read must give the same bytes again. This follows from the comparison in `expectSame` as long as `encode` depends on nothing but the replay. It would expose a writer that lets something else into the file. I compare with `EXPECT_TRUE` on equality, because printing two binary strings on failure helps nobody.

With several games in one test, a failure has to say which game it belongs to. `SCOPED_TRACE` with the name of the game does that for `expectSame` as well, which otherwise reports only lines inside itself. The comparisons of checkpoints also print no index today, so I add `<< i` to both of them. A mismatch then names the game and the position of the checkpoint.

On disk, the same list is saved to one path in turn. The first save still has to create the `replays` folder, and each later save replaces an existing file. The list runs from long games to short ones, so the last file, with one frame and no notes, is surely far smaller than the first. If save ever wrote over the old file without dropping its tail, the load would probably report bytes after the end. `ReplayFile` promises to write through a temporary file and a rename, so this should hold today.

For bad content I write the file directly with `std::ofstream`: once with the first half of the sample's bytes, and once with the whole bytes plus an extra `x`. The expected text comes from `decodeProblem` on the same bytes instead of being spelled out again. `load` is documented to read and decode, so the reason should be the same in both places, and a reworded message needs no second change here. I close the stream and check `fail()` before loading, so that a failed write is not mistaken for a refusal.

The folder becomes a small class, `TempFolder`, whose destructor does the clean-up, so it also runs when an `ASSERT` leaves the test. A gtest fixture would do this too, but it would move the existing test into another suite and change its full name. The destructor removes the file, then `replays`, then the folder itself, and expects the last call to return 0. If anything is left in `replays`, that folder cannot be removed, so the outer one cannot be either, and the test fails. `EXPECT_EQ` is suitable in a destructor, while an `ASSERT` is not, because it needs to return from a void function.

A few details follow from this. `path` has to be declared before `made`, because the constructor passes `path` to `mkdtemp` while initialising `made`. If `mkdtemp` fails, the destructor does nothing and the test stops at its first `ASSERT_TRUE`. `mkdtemp` is declared through `<cstdlib>`, so I include that together with `<fstream>` and `<vector>`. The comments that credit `sample()` with building the game and setting the starting view should name `game()` from now on.

@@ -1,13 +1,17 @@
 /*
  * Checks that a recorded game comes back unchanged after being written and read, in memory and on
  * disk, and that cut, altered or unplayable data is refused with a message. The tests build a
- * Replay from frame() and sample(), send it through encode and decode or save and load, and
- * compare the two with expectSame(). Refusals in memory go through decodeProblem(), whose text the
- * tests compare word for word, so a reworded message has to be changed here too. No state is
- * shared between tests, as sample() builds an equal game on each call.
+ * Replay from frame(), game() and sample(), or take each of games(), send it through encode and
+ * decode or save and load, and compare the two with expectSame(). Refusals in memory go through
+ * decodeProblem(), whose text the tests compare word for word, so a reworded message has to be
+ * changed here too. Tests on disk work in a TempFolder of their own. No state is shared between
+ * tests, as game() builds an equal game on each call.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The default view matches the starting view in sample(), so a frame made without a size stands
+// The default view matches the starting view in game(), so a frame made without a size stands
 // for no change of view.
 Replay::Frame frame(uint32_t units, uint16_t actions, uint16_t width = 1024,
                     uint16_t height = 768) {
@@ -27,9 +31,9 @@
     return f;
 }
 
-// A short game that uses every kind of record: plain frames, a long frame, new actions, a
-// new view, checkpoints and the end.
-Replay sample() {
+// A won game of the given number of frames. From 101 frames on it uses every kind of record:
+// plain frames, a long frame, new actions, a new view, checkpoints and the end.
+Replay game(uint32_t length) {
     Replay replay;
     replay.programVersion = "1.0.0";
     // Above 2147483647, so a seed passed through a signed 32-bit number would not come back the
@@ -38,7 +42,7 @@
     replay.mobs = 50;
     replay.viewWidth = 1024;
     replay.viewHeight = 768;
-    for (uint32_t i = 0; i < 130; i++) {
+    for (uint32_t i = 0; i < length; i++) {
         const uint16_t actions = i < 40 ? 0 : i < 90 ? 0x0101 : 0x0010;
         // The stall of 3840 * 5 units for five seconds means 3840 units a second. The other frames
         // take 60 to 68 units, about a sixtieth of a second, and 19200 is far outside that range.
@@ -56,6 +60,39 @@
     // list.
     replay.endNotes = {"World 4000000000", "New record", ""};
     return replay;
+}
+
+// The game most tests use, long enough to hold every kind of record.
+Replay sample() { return game(130); }
+
+struct NamedGame {
+    const char* name;
+    Replay replay;
+};
+
+// The sample and games at the edges of the format. They run from long to short, so that saving
+// them in turn to one path puts shorter files in place of longer ones.
+std::vector<NamedGame> games() {
+    Replay fullNotes = sample();
+    fullNotes.endNotes.clear();
+    while (fullNotes.endNotes.size() < Replay::mostNotes) {
+        fullNotes.endNotes.push_back("Note " + std::to_string(fullNotes.endNotes.size()));
+    }
+    Replay lost = sample();
+    lost.outcome = Replay::Outcome::Lost;
+    Replay left = game(1);
+    left.outcome = Replay::Outcome::Left;
+    left.endNotes.clear();
+    const uint32_t step = Replay::checkpointFrames;
+    return {
+        {"as many notes as allowed", fullNotes},
+        {"won", sample()},
+        {"lost", lost},
+        {"one frame past the first checkpoint", game(step + 1)},
+        {"ends on the first checkpoint", game(step)},
+        {"one frame short of a checkpoint", game(step - 1)},
+        {"left after one frame, no notes", left},
+    };
 }
 
 void expectSame(const Replay& a, const Replay& b) {
@@ -76,8 +113,8 @@
     }
     ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
     for (std::size_t i = 0; i < a.checkpoints.size(); i++) {
-        EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame);
-        EXPECT_EQ(a.checkpoints[i].hash, b.checkpoints[i].hash);
+        EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame) << i;
+        EXPECT_EQ(a.checkpoints[i].hash, b.checkpoints[i].hash) << i;
     }
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.endHash, b.endHash);
@@ -92,14 +129,41 @@
     return problem;
 }
 
+// A new folder under /tmp for one test. The destructor clears it, so that it also goes away when
+// an ASSERT ends the test early.
+class TempFolder {
+  public:
+    // mkdtemp puts the name it chose in place of the X's.
+    TempFolder() : made(mkdtemp(&path[0]) != nullptr) {}
+    ~TempFolder() {
+        if (!made) {
+            return;
+        }
+        // Innermost first, as remove deletes a folder only when it is empty. A stray file left
+        // behind by save keeps both folders in place, and the last remove then fails.
+        std::remove(file().c_str());
+        std::remove((path + "/replays").c_str());
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "something is left in " << path;
+    }
+    std::string file() const { return path + "/replays/last.replay"; }
+
+    // Declared before made, whose initializer uses it.
+    std::string path = "/tmp/replay-file-test-XXXXXX";
+    const bool made;
+};
+
 } // namespace
 
 TEST(ReplayFile, ReadsBackEveryRecordItWrote) {
-    const Replay written = sample();
-    Replay read;
-    std::string problem;
-    ASSERT_TRUE(ReplayFile::decode(ReplayFile::encode(written), read, problem)) << problem;
-    expectSame(written, read);
+    for (const auto& g : games()) {
+        SCOPED_TRACE(g.name);
+        const std::string bytes = ReplayFile::encode(g.replay);
+        Replay read;
+        std::string problem;
+        ASSERT_TRUE(ReplayFile::decode(bytes, read, problem)) << problem;
+        expectSame(g.replay, read);
+        EXPECT_TRUE(ReplayFile::encode(read) == bytes) << "written again, the bytes differ";
+    }
 }
 
 TEST(ReplayFile, AFiveMinuteGameFitsIn64KB) {
@@ -178,24 +242,40 @@
 }
 
 TEST(ReplayFile, SavedWholeAndLoadedBack) {
-    // A writable array, because mkdtemp puts the name it chose in place of the X's.
-    char folder[] = "/tmp/mirelock-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/replays/last.replay";
-    std::string problem;
-    // The replays folder does not exist yet, so save has to create it.
-    ASSERT_TRUE(ReplayFile::save(path, sample(), problem)) << problem;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string problem;
+    // The replays folder does not exist yet, so the first save has to create it. Each later save
+    // replaces the file of the game before.
+    for (const auto& g : games()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(ReplayFile::save(folder.file(), g.replay, problem)) << problem;
+        Replay read;
+        ASSERT_TRUE(ReplayFile::load(folder.file(), read, problem)) << problem;
+        expectSame(g.replay, read);
+    }
+
     Replay read;
-    ASSERT_TRUE(ReplayFile::load(path, read, problem)) << problem;
-    expectSame(sample(), read);
-
-    EXPECT_FALSE(ReplayFile::load(std::string(folder) + "/none.replay", read, problem));
+    EXPECT_FALSE(ReplayFile::load(folder.path + "/none.replay", read, problem));
     EXPECT_EQ(problem, "no such file");
-    EXPECT_FALSE(ReplayFile::load(folder, read, problem)) << "a folder is no replay";
+    EXPECT_FALSE(ReplayFile::load(folder.path, read, problem)) << "a folder is no replay";
     EXPECT_EQ(problem, "not a regular file");
-    // Innermost first, as remove deletes a folder only when it is empty. A stray file left behind
-    // by save would keep both folders in place.
-    std::remove(path.c_str());
-    std::remove((std::string(folder) + "/replays").c_str());
-    std::remove(folder);
-}
+}
+
+TEST(ReplayFile, RefusesADamagedFileOnDisk) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string problem;
+    // This save makes the replays folder, and the loop then writes over its file.
+    ASSERT_TRUE(ReplayFile::save(folder.file(), sample(), problem)) << problem;
+    const std::string bytes = ReplayFile::encode(sample());
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes + "x"}) {
+        std::ofstream out(folder.file(), std::ios::binary);
+        out << damaged;
+        out.close();
+        ASSERT_FALSE(out.fail());
+        Replay read;
+        EXPECT_FALSE(ReplayFile::load(folder.file(), read, problem));
+        EXPECT_EQ(problem, decodeProblem(damaged));
+    }
+}
